Rework how the one-solution cut tracks the givens it works on. Today a bit set, a board and a counter describe the same givens. EmptyAtRandom and AddAtRandom each keep some of these in step by hand, and AddAtRandom rebuilds a whole board for every candidate it checks. One missed update would let the tested board differ from the returned puzzle. The givens and their number should be held in one place and change together. Callers must notice nothing: the same solution, number, stored sets and generator state must still give the same puzzle and count.

The cut has one job: find a board with few givens for which SolvesStepByStep still holds. The awkward part is how the current state of that search is stored. EmptyAtRandom holds a GivenSet, a Digits board and an int count, and all three describe the same givens. Its own comment warns that the set and the board must change together, because one gets tested and the other is returned.

In EmptyAtRandom the three are updated at different moments. The board cell is cleared before the check, the bit and the counter change only if the check passes, and the board cell is restored if it fails. This is correct today, but only because each branch does exactly the right part of the work. If someone added another way out of that loop, the returned set could easily stop matching the board that was tested.

AddAtRandom solves the same problem differently. It keeps only the set and calls Keep to build a fresh board of 81 cells whenever it wants a check. In the last loop, where givens are added one at a time, that means a full rebuild for every candidate although a single cell has changed. It also counts in two ways: missing and added in the attempts, and a local count in the last loop.

The final function then takes the winning set and calls Keep once more, so the board handed out is not the object that was checked but a reconstruction of it. The reconstruction is right, yet nothing in the structure says so. I want the tested board and the returned board to be the same data.

I therefore introduce a small class, Cut, in the anonymous namespace. It holds the solution, the board and the number of givens. Put gives a cell its digit back, Take empties it, and those two calls are the only code that changes the board or the count once a Cut is constructed. TryPut and TryTake make the change, check it and undo it if SolvesStepByStep fails.

I considered moving all three existing values into the class, but the bit set is redundant there. Digits already uses 0 for an empty cell, and a complete solution has no 0, so a non-zero board cell is a given. Leaving the set out removes a copy that would have to be kept in step. GivenSet remains the form in which stored sets arrive, and one constructor turns such a set into a Cut. The reliance on a complete solution is no new demand, since CutWithOneSolution is documented to take one.

Another option is to keep the bit set as the only state and build the board on demand, as AddAtRandom does now. That also gives a single source of truth, but it would spread the rebuild for every check to EmptyAtRandom, which avoids it today. Changing one board cell is no harder to read. I don't expect a noticeable speed gain, because the step finder probably dominates the time; the reason for the change is correctness by construction.

The class stores the solution by value. A reference member would make Cut non-assignable, and CutWithOneSolution assigns a better result into an optional. A pointer would work but would add a lifetime rule to remember. A Digits is 81 bytes, so copying it with each Cut is cheap next to even one check of a puzzle.

The constraint I care about most is the random sequence, because the puzzle follows from the generator state. ShuffledCells must be called as often as now and at the same points. EmptyAtRandom still draws one shuffle before it looks at the count, even when wanted is 81 and the loop stops at once. AddAtRandom still draws nothing when there is nothing to add, one shuffle per attempt, and one more for the last pass. FromStored still makes its single choice from the pool before any givens are added.

The checks must also be the same ones in the same order, since their outcomes steer the loops. In the present last loop of AddAtRandom a cell that is already given is skipped without a check, so TryPut returns early for such a cell. Put ignores it as well, which lets the attempts pass every shuffled cell without a test of their own. Both loops still compare the count with wanted before handling a cell, so they stop at the same cell as before.

Take a stored set of 22 givens with wanted at 25. The present code computes missing as 3, and if the shuffle starts with one cell that is already given and then three empty ones, it skips the first, sets three bits and stops with added at 3. It then builds a board of 25 givens and checks it. With Cut, the first Put does nothing, the next three raise the count from 22 to 25, the loop stops at the same point, and the same board goes to SolvesStepByStep. If the check fails, the copy is dropped and the next attempt starts again from the 22.

With the same set and wanted at 20, missing is -2 today and the set comes back unchanged with 22 givens. The new test, Count() >= wanted, is true for 22 and 20 and returns the cut untouched, with no draw. In CutWithOneSolution the question whether the best result is still missing or above wanted is asked twice with the same expression and cast, so I give it one name, unmet, and use it in the loop and before the stored sets are tried. The strict comparison in better stays strict, so on a tie the earlier result still wins.

One existing property stays as it is. The last pass of AddAtRandom tries each cell once, so if enough additions failed their check it could end below wanted. More givens almost always keep the promise, as the comment there says, so I expect this to be very rare. Changing it would alter results or draws, and this work is meant to leave both alone. The public functions keep their signatures, so the window's new game, the command line and the benchmark need no change; the comment at the top that describes the cut as working on bit sets does need correcting.

A useful test compares givens and count for fixed seeds before and after the change, with and without stored sets, and with wanted on both sides of RandomEmptyingFrom. It should also assert that count equals the number of non-zero cells in givens and that SolvesStepByStep holds for them. Existing tests already ask for 17 givens with and without stored sets, and expect a request for 81 to return the grid itself. That last case starts from a full Cut with a count of 81 and stops before any cell is touched, so it still returns the grid.

@@ -2,9 +2,10 @@
  * Turns a complete grid into a puzzle by deciding which of its 81 cells keep their digit. A draw
  * picks a template, a symmetry and a number of givens, then either empties cells blindly or asks
  * for a one-solution puzzle; that request goes to the level bank first, and to a cut of the drawn
- * grid only when the bank yields nothing. The cut works on bit sets of givens and tests candidates
- * with SolvesStepByStep. All draws come from the engine passed in, so changing their order or
- * number changes the puzzle a given state produces.
+ * grid only when the bank yields nothing. The cut works on one board, whose givens are put in and
+ * taken out cell by cell, and tests it with SolvesStepByStep; stored sets of givens are turned into
+ * such a board first. All draws come from the engine passed in, so changing their order or number
+ * changes the puzzle a given state produces.
  */
 #include "engine/onesolution.h"
 
@@ -32,12 +33,68 @@
 constexpr int RandomEmptyingFrom = 27;
 constexpr int RandomEmptyingTries = 3;
 
-Digits Keep(const Digits& solution, const GivenSet& set) {
-    Digits board{};
-    for (std::size_t i = 0; i < 81; ++i)
-        board[i] = set[i] ? solution[i] : std::uint8_t{0};
-    return board;
-}
+// A complete solution of which only some cells keep their digit. An empty cell is a 0 on the board,
+// so the board alone says which cells are givens. The number of givens goes with it: once a cut is
+// made, only Put and Take change either, so the board that is tested is the one that is returned.
+// The promise, here and below, is that SolvesStepByStep holds for the board.
+class Cut {
+  public:
+    // Every cell keeps its digit.
+    explicit Cut(const Digits& solution) : solution_(solution), board_(solution) {}
+
+    // Only the cells of the set keep their digit.
+    Cut(const Digits& solution, const GivenSet& set) : solution_(solution), count_(0) {
+        for (int cell = 0; cell < 81; ++cell)
+            if (set[static_cast<std::size_t>(cell)])
+                Put(cell);
+    }
+
+    const Digits& Board() const { return board_; }
+    int Count() const { return count_; }
+    bool KeepsPromise() const { return SolvesStepByStep(board_); }
+
+    // Gives the cell its digit back; a cell that has it already is left alone.
+    void Put(int cell) {
+        if (IsGiven(cell))
+            return;
+        const auto i = static_cast<std::size_t>(cell);
+        board_[i] = solution_[i];
+        ++count_;
+    }
+
+    // Empties the cell; one that is empty already is left alone.
+    void Take(int cell) {
+        if (!IsGiven(cell))
+            return;
+        board_[static_cast<std::size_t>(cell)] = 0;
+        --count_;
+    }
+
+    // Put, undone when the promise fails with it. A cell that is a given already costs no check.
+    void TryPut(int cell) {
+        if (IsGiven(cell))
+            return;
+        Put(cell);
+        if (!KeepsPromise())
+            Take(cell);
+    }
+
+    // Take, undone when the promise fails without the digit. An empty cell costs no check.
+    void TryTake(int cell) {
+        if (!IsGiven(cell))
+            return;
+        Take(cell);
+        if (!KeepsPromise())
+            Put(cell);
+    }
+
+  private:
+    bool IsGiven(int cell) const { return board_[static_cast<std::size_t>(cell)] != 0; }
+
+    Digits solution_; // a copy, so a cut can be assigned and outlive the grid it was made from
+    Digits board_{};
+    int count_ = 81;
+};
 
 std::array<int, 81> ShuffledCells(RandomEngine& random) {
     std::array<int, 81> cells{};
@@ -50,75 +107,49 @@
 }
 
 // Empties cells in a random order, each one only while the promise holds, until wanted givens are
-// left or no cell can go. Gives the set reached.
-GivenSet EmptyAtRandom(const Digits& solution, int wanted, RandomEngine& random) {
-    // The set and the board describe the same givens and must change together: the board is what
-    // gets tested, the set is what is returned.
-    GivenSet set;
-    set.set();
-    Digits board = solution;
-    int count = 81;
+// left or no cell can go. Gives the cut reached.
+Cut EmptyAtRandom(const Digits& solution, int wanted, RandomEngine& random) {
+    Cut cut(solution);
+    // A cell whose removal fails gets its digit back and is not tried again, so one pass makes at
+    // most 81 checks and may end above wanted.
     for (int cell : ShuffledCells(random)) {
-        if (count == wanted)
+        if (cut.Count() == wanted)
             break;
-        const auto i = static_cast<std::size_t>(cell);
-        board[i] = 0;
-        // A cell whose removal fails gets its digit back and is not tried again, so one pass makes
-        // at most 81 checks and may end above wanted.
-        if (SolvesStepByStep(board)) {
-            set.reset(i);
-            --count;
-        } else {
-            board[i] = solution[i];
+        cut.TryTake(cell);
+    }
+    return cut;
+}
+
+// Adds givens at random to a cut that keeps the promise until it has wanted. More givens almost
+// always keep it, so they are added all at once and checked; should that fail, one at a time.
+Cut AddAtRandom(Cut cut, int wanted, RandomEngine& random) {
+    // Nothing here removes a given, so a cut that has wanted or more is returned unchanged.
+    if (cut.Count() >= wanted)
+        return cut;
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        // Each attempt starts again from the original cut, so a failed choice leaves nothing
+        // behind.
+        Cut more = cut;
+        for (int cell : ShuffledCells(random)) {
+            if (more.Count() == wanted)
+                break;
+            more.Put(cell);
         }
-    }
-    return set;
-}
-
-// Adds givens at random to a set that keeps the promise until it has wanted. More givens almost
-// always keep it, so they are added all at once and checked; should that fail, one at a time.
-GivenSet AddAtRandom(const Digits& solution, GivenSet set, int wanted, RandomEngine& random) {
-    // Zero or negative when the set already has wanted givens or more; it is then returned
-    // unchanged, since nothing here removes a given.
-    const int missing = wanted - static_cast<int>(set.count());
-    if (missing <= 0)
-        return set;
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        // Each attempt starts again from the original set, so a failed choice leaves nothing
-        // behind.
-        GivenSet more = set;
-        int added = 0;
-        for (int cell : ShuffledCells(random)) {
-            if (added == missing)
-                break;
-            if (!more[static_cast<std::size_t>(cell)]) {
-                more.set(static_cast<std::size_t>(cell));
-                ++added;
-            }
-        }
-        if (SolvesStepByStep(Keep(solution, more)))
+        if (more.KeepsPromise())
             return more;
     }
-    int count = static_cast<int>(set.count());
     for (int cell : ShuffledCells(random)) {
-        const auto i = static_cast<std::size_t>(cell);
-        if (count == wanted)
+        if (cut.Count() == wanted)
             break;
-        if (set[i])
-            continue;
-        set.set(i);
-        if (SolvesStepByStep(Keep(solution, set)))
-            ++count;
-        else
-            set.reset(i);
-    }
-    return set;
+        cut.TryPut(cell);
+    }
+    return cut;
 }
 
 // Gives nullopt only when there are no stored sets. The result can have more givens than wanted,
 // when even the smallest set does.
-std::optional<GivenSet> FromStored(const Digits& solution, int wanted, std::span<const GivenSet> stored,
-                                   RandomEngine& random) {
+std::optional<Cut> FromStored(const Digits& solution, int wanted, std::span<const GivenSet> stored,
+                              RandomEngine& random) {
     if (stored.empty())
         return std::nullopt;
     // The sets that reach the number; where none does, those nearest above it.
@@ -135,7 +166,7 @@
             pool.push_back(i);
     const GivenSet& chosen =
         stored[pool[static_cast<std::size_t>(Random(random, static_cast<int>(pool.size())))]];
-    return AddAtRandom(solution, chosen, wanted, random);
+    return AddAtRandom(Cut(solution, chosen), wanted, random);
 }
 
 } // namespace
@@ -275,29 +306,31 @@
     // No classic sudoku with fewer than 17 givens has a single solution, so a smaller request is
     // raised to that.
     wanted = std::clamp(wanted, 17, 81);
-    std::optional<GivenSet> best;
-    const auto better = [&](const GivenSet& s) {
-        if (!best || s.count() < best->count())
-            best = s;
+    std::optional<Cut> best;
+    const auto better = [&](const Cut& cut) {
+        if (!best || cut.Count() < best->Count())
+            best = cut;
     };
+    // True while there is no result yet, or only one with more givens than wanted.
+    const auto unmet = [&] { return !best || best->Count() > wanted; };
     if (wanted >= RandomEmptyingFrom || stored.empty()) {
         // Without stored sets there is nothing to fall back on, so emptying gets 12 tries instead
         // of 3; either way the loop stops once a try reaches wanted.
         const int tries = stored.empty() ? 4 * RandomEmptyingTries : RandomEmptyingTries;
-        for (int t = 0; t < tries && (!best || static_cast<int>(best->count()) > wanted); ++t)
+        for (int t = 0; t < tries && unmet(); ++t)
             better(EmptyAtRandom(solution, wanted, random));
     }
     // Reached with no result when wanted is below 27 and sets exist, or with one still above
     // wanted; in the second case the stored result replaces it only if it has fewer givens.
-    if (!best || static_cast<int>(best->count()) > wanted) {
+    if (unmet()) {
         if (const auto fromStored = FromStored(solution, wanted, stored, random))
             better(*fromStored);
     }
     OneSolutionPuzzle puzzle;
     // best holds a value here: without stored sets the loop ran at least once, and with them
     // FromStored returns a set whenever the loop was skipped.
-    puzzle.givens = Keep(solution, *best);
-    puzzle.count = static_cast<int>(best->count());
+    puzzle.givens = best->Board();
+    puzzle.count = best->Count();
     return puzzle;
 }
 
